In the host's memory map, a reserved memory block is an anonymous range like any other, so someone inspecting the process cannot tell our blocks from stacks or allocator arenas. Where the host supports naming, show reservations under a recognisable name. Allocation must succeed regardless.

The PageMapping constructor reserves its range with mmap, using PROT_NONE, MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE, and then stores the address and size. An anonymous mapping has no file behind it, so its entry in /proc/<pid>/maps has an empty name column. A 12288-byte reservation appears there as a private inaccessible range, and nothing ties it to a memory block. That is awkward when I want to know which address space belongs to these blocks.

Linux can name an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and the kernel then shows the name as [anon:...]. I prefer this to mapping a named file or memfd, because that would give up the private anonymous mapping on which the MAP_NORESERVE comment relies. The constructor is the right place because the whole range is known there and has a single protection. When a later mprotect splits the range, the kernel carries the name over to each part. With the new lines the same 12288-byte reservation reads [anon:pm block], and it still does after its middle page becomes writable, although it then takes three entries.

The name is purely informative, so a refusal must not turn a good reservation into a failed one. A kernel built without the feature returns an error from prctl, and I ignore it. The header is included only if it exists, and the call is compiled only if the macro is defined, which leaves an empty helper elsewhere; its parameters are marked maybe_unused so that it causes no warning. A failed mmap never reaches the call, so the mapping stays empty as before.

I use one fixed name and not one per block, because the kernel joins neighbouring anonymous ranges only when their names match. Distinct names could increase the number of map entries. The cost is that two adjacent blocks may show up as one entry. A test can reserve a block, find its address in /proc/self/maps and expect the name, but it has to skip that check on a host without support. A successful allocation should be required on both kinds of host.

@@ -2,6 +2,9 @@
 #include "memory/memory_block.h"
 
 #include <sys/mman.h>
+#if __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
+#endif
 
 #include <utility>
 
@@ -30,6 +33,15 @@
     return prot;
 }
 
+// Names a reserved range in the host's memory map, where Linux shows it as "[anon:pm block]". The
+// name only helps a reader of /proc/<pid>/maps, so a host that cannot set it is no failure.
+// Every block gets the same name: the host joins neighbouring ranges only when their names match.
+void label_range([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef PR_SET_VMA_ANON_NAME
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, bytes, "pm block");
+#endif
+}
+
 } // namespace
 
 PageMapping::PageMapping(std::size_t bytes) {
@@ -39,6 +51,7 @@
     if (p != MAP_FAILED) {
         data_ = static_cast<std::byte*>(p);
         bytes_ = bytes;
+        label_range(p, bytes);
     }
 }
 
